When the board fails a request to release or lock the delivery door, nobody notices: the result is thrown away and the request is not made again. A customer may then stand before a locked door with the product behind it, or the door may stay open after its time is up. Please make both door requests persist until the board carries them out, with the newest request always taking over from an earlier one. A release that succeeds only on a later attempt should still give the customer the full opening time. Door requests that succeed at once must behave as they do today.

The session drives the delivery door with two requests. `openDoor()` starts `m_doorLockTimer` and queues `setDoorStatus(true)`, and `onDoorLockTimeout()` queues `setDoorStatus(false)` when the timer fires. Both go through `runBoardTask()`, which hands a function without a result to the controller's `shortJobs()` queue.

`setDoorStatus()` returns a `bool`, and both lambdas ignore it. That is the whole cause of the problem. The controller can refuse a request at once when the board counts as lost, or fail it after its attempts on the line, and in either case the session carries on as if the door had moved. The timer is single-shot, so a failed lock request has no successor until somebody opens the door again.

The two failures hurt in different ways. A failed release leaves a customer who has paid in front of a locked door, while `isDoorReleased()` says true because it only reports that the timer is running. A failed lock leaves the compartment open to anybody, possibly until the next sale.

Repeating is safe here because the request sets a state. If the board did release the door and only its answer was lost, asking for the release again changes nothing. That would not hold for a motor cycle or for change, so I keep the repetition specific to the door and do not build it into `runBoardTask()`, which stays a plain way onto the queue.

I also decide against looping inside the queued function. The controller runs its short jobs one at a time, so a job that sleeps and tries again would hold up every other short job for as long as the board is silent. Each attempt should be a job of its own, with the pause between attempts spent in a timer on the GUI thread.

That calls for a small object per request, which I name `DoorOrder`. It knows whether it releases or locks, counts its attempts and owns the retry timer. It receives the way onto the queue as a function, so `runBoardTask()` remains the one place where the session queues board work. The class is local to this source file, since nothing else needs it and the session's interface does not have to change.

The result has to travel from the queue's thread back to the GUI thread, and the order may be deleted in the meantime. The job therefore must not touch the order at all. It writes to a shared atomic flag and calls `deleteLater()` on a bare `QObject` that lives in the GUI thread. The `destroyed` signal of that object is connected with the order as its context, so it arrives in the right thread, and it goes nowhere if the order is gone.

The newest request must win. Without that rule, a release still being repeated could open the door again after the lock. I make each order a child of `m_doorLockTimer` and delete any former child before giving a new one. This needs no additional member, and an order still waiting when the session is destroyed goes with the timer. A request from the former order that is already queued still runs, but it runs before the newer one because the queue keeps their sequence.

Take a release whose first attempt fails about 5 seconds after `openDoor()`. With `DOOR_LOCK_DELAY_MS` at 60000, the present code does nothing for the remaining 55 seconds and then locks a door that never opened. With the new code the order tries again 1000 ms after the failure. If that attempt is answered promptly, the door opens at about 6 seconds.

In that case the original timer would leave the customer only 54 seconds. So when a release needed more than one attempt, its completion restarts `m_doorLockTimer`, and the lock comes at about 66 seconds. When the first attempt succeeds the timer is left alone, so the usual sale keeps its present timing. Callers of `isDoorReleased()` will notice that it can stay true for longer after a troubled release.

Now take a lock request that fails once. Today it is lost and the door stays open. With the new code it is given again 5000 ms after the failure, and again after each further failure, until the board answers that it is done or `openDoor()` replaces it. The pause is longer than for the release because no customer is waiting for the lock.

I put no limit on the number of attempts. A release ends by itself when the delay runs out, because the lock order replaces it. A lock that gave up would bring back the open door. While the board counts as lost, the controller refuses requests without touching the line, so an attempt every few seconds costs very little. The next attempt is armed only after the previous one has returned, so attempts of one order never pile up on the queue.

For diagnosis, the order writes a debug line on its first failure and another when it succeeds after repeats. Writing one for every attempt would fill the log during a long outage. I keep to `vendingLog` and publish no notification, because a new row in the event log would be a separate decision.

Tests should pin down four cases: a release that fails once and then succeeds, with the lock delay counted from the success; a lock that fails once and is given again; a lock that replaces a release still being repeated, after which no further release is sent; and a session destroyed while a door request is queued. A plain release and lock on a healthy board should still send exactly one request each.

@@ -4,7 +4,9 @@
  * its own. Requests reach the reader only as queued signals, held in m_readerRequests until a stop
  * is asked. A credit move switches the countdown to the long wait, dispensing stops it and
  * suspends the reader, and multivend resumes both. Closing asks the reader to stop, and
- * creditPollingStopped() is emitted once the reader object is destroyed.
+ * creditPollingStopped() is emitted once the reader object is destroyed. openDoor() releases the
+ * delivery door and the door timer locks it again; either order is given to the board repeatedly
+ * until it is carried out or a newer one replaces it.
  */
 #include "vending/vendingsessioncontext.h"
 
@@ -16,11 +18,59 @@
 #include "vending/vendinglog.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // onTick() compares each countdown value with this; at it the reader is asked to reject banknotes,
 // and refreshCountdown() asks it to accept them again.
 const int BANKNOTES_REFUSED_AT = 2;
+// The pause between a failed order to the delivery door and its next attempt: short for the
+// release, as a customer is waiting at the door, longer for the lock.
+const int DOOR_RELEASE_RETRY_MS = 1000;
+const int DOOR_LOCK_RETRY_MS = 5000;
+
+// One order to the delivery door, release or lock, given to the board until it is carried out.
+// Repeating is harmless, as the request sets a state. The order lives in the GUI thread and only
+// its requests run on the board's queue. Deleting it ends the repetition: a request already queued
+// still runs, but its result is dropped.
+class DoorOrder : public QObject
+{
+public:
+    // Puts one request on the board's queue.
+    using Submit = std::function<void(const std::function<void()>&)>;
+    // Called in the GUI thread once the order is carried out, with the attempts it took.
+    using Done = std::function<void(int)>;
+
+    DoorOrder(Rk710Controller* controller, bool open, Submit submit, Done done, QObject* parent);
+
+    // Makes one attempt; the following ones come by themselves.
+    void give();
+
+private:
+    void onAnswer(bool carriedOut);
+
+    Rk710Controller* m_controller;
+    bool m_open;
+    Submit m_submit;
+    Done m_done;
+    QTimer m_retryTimer;
+    int m_attempts = 0;
+};
+
+// The door follows its newest order only. The orders are the only children of the door timer, so a
+// former one still being repeated is found there.
+void dropDoorOrders(QTimer* doorTimer)
+{
+    // A copy: each deletion takes the child out of the timer's own list.
+    const QObjectList former = doorTimer->children();
+    for (QObject* order : former)
+        delete order;
+}
 } // namespace
 
 VendingSessionContext::VendingSessionContext(Rk710Controller* controller, SessionCredit* credit,
@@ -31,8 +81,9 @@
     , m_powerControl(powerControl)
     , m_notifications(notifications)
 {
-    // One relock per door release; another openDoor() restarts the timer, so the door stays
-    // released for the full delay after the last opening.
+    // Another openDoor() restarts the timer, and so does a release that the board carried out only
+    // on a repeated attempt: the door stays released for the full delay after the last opening.
+    // The timer also owns the current DoorOrder, which is deleted with it.
     m_doorLockTimer.setSingleShot(true);
     m_doorLockTimer.setInterval(DOOR_LOCK_DELAY_MS);
     connect(&m_doorLockTimer, &QTimer::timeout, this, &VendingSessionContext::onDoorLockTimeout);
@@ -216,19 +267,79 @@
     releaseReader();
 }
 
+DoorOrder::DoorOrder(Rk710Controller* controller, bool open, Submit submit, Done done, QObject* parent)
+    : QObject(parent)
+    , m_controller(controller)
+    , m_open(open)
+    , m_submit(std::move(submit))
+    , m_done(std::move(done))
+{
+    m_retryTimer.setSingleShot(true);
+    m_retryTimer.setInterval(open ? DOOR_RELEASE_RETRY_MS : DOOR_LOCK_RETRY_MS);
+    connect(&m_retryTimer, &QTimer::timeout, this, [this] { give(); });
+}
+
+void DoorOrder::give()
+{
+    ++m_attempts;
+    // The request never touches the order, which may be deleted while it runs. It leaves its result
+    // in the shared flag and asks for the deletion of the answer object; that object lives in the
+    // GUI thread, so its destroyed signal arrives here, or nowhere once the order is gone.
+    auto* answer = new QObject;
+    const auto carriedOut = std::make_shared<std::atomic<bool>>(false);
+    connect(answer, &QObject::destroyed, this, [this, carriedOut] { onAnswer(*carriedOut); });
+    m_submit([controller = m_controller, open = m_open, answer, carriedOut] {
+        *carriedOut = controller->setDoorStatus(open);
+        answer->deleteLater();
+    });
+}
+
+void DoorOrder::onAnswer(bool carriedOut)
+{
+    const char* name = m_open ? "door release" : "door lock";
+    if (!carriedOut) {
+        // Only the first failure is logged: a lost board fails every attempt until it is back.
+        if (m_attempts == 1)
+            qCDebug(vendingLog) << name << "failed, will be repeated";
+        m_retryTimer.start();
+        return;
+    }
+    if (m_attempts > 1)
+        qCDebug(vendingLog) << name << "carried out at attempt" << m_attempts;
+    deleteLater();
+    if (m_done)
+        m_done(m_attempts);
+}
+
 void VendingSessionContext::openDoor()
 {
     // Started first, so isDoorReleased() is already true while the release task is still pending.
     m_doorLockTimer.start();
-    runBoardTask([controller = m_controller] { controller->setDoorStatus(true); });
+    dropDoorOrders(&m_doorLockTimer);
+    auto* release = new DoorOrder(
+        m_controller, true, [this](const std::function<void()>& task) { runBoardTask(task); },
+        [this](int attempts) {
+            // The door opened late: the customer still gets the full delay.
+            if (attempts > 1)
+                m_doorLockTimer.start();
+        },
+        &m_doorLockTimer);
+    release->give();
 }
 
 void VendingSessionContext::onDoorLockTimeout()
 {
-    runBoardTask([controller = m_controller] { controller->setDoorStatus(false); });
+    // A release still being repeated ends here, so it cannot open the door after the lock.
+    dropDoorOrders(&m_doorLockTimer);
+    auto* lock = new DoorOrder(
+        m_controller, false, [this](const std::function<void()>& task) { runBoardTask(task); }, nullptr,
+        &m_doorLockTimer);
+    lock->give();
 }
 
 void VendingSessionContext::runBoardTask(const std::function<void()>& task)
 {
+    // Short jobs run one at a time in the order they are queued, so a new door order reaches the
+    // board after any request left by the order it replaces.
     m_controller->shortJobs()->start(task);
 }
